When starting, polling, waiting for or killing a child process goes wrong, almost nothing says so. Failures while setting up the child's standard streams, session and signal defaults are dropped. A failed poll looks like a child that is still running, a failed wait looks like status 0, and a failed kill is silent. A failed start returns only the system's text, without the program.

Please report these failures on standard error, saying which child, which call, why, and what follows. Polling must not flood the output for one child. Return values and returned error texts must stay as they are.

The functions that start and look after a child make several calls that can fail, and most of those failures are lost. In `spawn`, the results of `posix_spawn_file_actions_addopen`, both `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_setflags` and `posix_spawnattr_setsigdefault` are ignored. These functions return an error number directly instead of setting `errno`, so nothing later can recover it.

The loss matters most for `adddup2`. Suppose `spawn` is called for `/bin/sleep` with `output_fd` equal to -1. With glibc, both `adddup2` calls return `EBADF` and record no action. `posix_spawn` then succeeds, and the child writes to whatever standard output and error it inherits. The caller gets a valid `Child`, while the log it expected to fill stays empty for no stated reason.

The waiting side hides failures in a different way. `try_wait` compares the result of `waitpid` with `pid_` and returns `status_` in either case, so 0 for a running child and -1 for an error both give `nullopt`. `wait` stores 0 when `waitpid` fails, and 0 is also what a child that ended cleanly produces. The supervisor passes statuses from `try_wait` to `describe_exit`, so a poll that keeps failing means it never learns that the renderer has ended.

`kill` drops the result of `::kill` altogether. If the pid no longer exists or the signal is not permitted, the function returns exactly as it does after success. A failed `posix_spawn` does reach the caller, but only as the text from `base::system_error_text`. "No such file or directory (os error 2)" does not say which program was meant or where its output was to go.

I want to make these failures visible without changing what callers receive. The header documents that `try_wait` gives none when asking fails, and callers branch on that. Turning a failed setup step into a failed `spawn` would be stricter, but it would also change the outcome of a call that returns a child today. So the setup steps are reported and the start goes on, and the error string from a failed start keeps its present form. The extra context goes only into the report.

The reports go to standard error, because no logging facility is at hand here and the signatures offer no place for one. A small helper, `report_failure`, takes the child, the name of the call, the error number and the consequence. It reuses `base::system_error_text`, so the reason has the form the program uses elsewhere. It builds the whole line first and passes it to `std::fputs` in one call, which keeps reports from different threads from mixing. It also puts `errno` back to the value it had on entry. Before there is a pid, the child is identified by the program path, and afterwards by its pid.

The consequence is worth a parameter of its own, because the same call has different effects in different places. For pid 4242, when something else has already reaped the child, `waitpid` sets `ECHILD`. Today `wait` returns 0 and says nothing. With the change it still returns 0, but standard error gets "child process 4242: waitpid: No child processes (os error 10); exit status unknown, taken as 0". In `try_wait` the same error ends with "treated as still running", which is how the result reads to a caller.

`try_wait` needs more care, because it is meant to be called repeatedly. `ECHILD` does not go away, and nothing is cached when the poll fails, so a plain report would repeat on every poll. A flag in `Child` would be the obvious answer, but the class is declared in the header, and I want to leave that alone. Instead I keep a set of reported pids behind a mutex, and `first_report` tells whether a pid is new to it. A single remembered pid would be simpler, but two failing children polled in turn would then displace each other and flood the output again.

Pids are reused, so an entry in that set must not silence a later child. `spawn` therefore calls `forget_report` with the new pid before it returns the `Child`. The set grows only by children whose poll failed, so its size is not a concern. `wait` needs no such filter, because it stores a status after a failure. Repeated calls to `kill` are separate requests, and each one that fails gets its own line.

Each `errno` value is copied into a local before anything else runs. In `try_wait` the mutex and the insertion into the set come between the system call and the report, and elsewhere `std::to_string` may allocate. I also leave `EINTR` out of the `try_wait` report, since an interrupted poll says nothing about the child and the next one can succeed. `wait` already loops on `EINTR`, so an error that gets past the loop is a real one.

I leave the two init calls unchecked. In glibc they only clear the structures, so a report there would probably never appear. For `output_fd` equal to -1, the new lines still start `/bin/sleep`, but they print two reports. The first is "child process /bin/sleep: posix_spawn_file_actions_adddup2: Bad file descriptor (os error 9); starting without descriptor -1 as standard output", and the second names standard error. A start in which every step succeeds prints nothing, and so does a poll of a child that is still running.

A test can capture standard error and reap a child directly with `::waitpid` on its `id()`. Two calls to `try_wait` should then both give `nullopt` and produce one line between them, and a following `wait` should return 0 and add the line about the unknown status. Another test should start a program path that does not exist, check that the returned text is still exactly the system's text, and find the path in the report. A third should run an ordinary child through to its end and check that nothing is printed.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn: stdin is /dev/null, stdout and stderr both go to a
  * given descriptor, the child runs in a new session, and SIGPIPE is reset to its default there.
  * Child owns the pid and caches the wait status once the child has been reaped, so try_wait, wait
- * and kill can be called in any order and repeatedly.
+ * and kill can be called in any order and repeatedly. Failures of posix_spawn and its setup, of
+ * waitpid and of kill are reported on standard error; the results for the caller stay the same.
  */
 #include "kelvra/ipc/process.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -20,6 +24,39 @@
 extern char** environ;
 
 namespace kelvra::ipc {
+
+namespace {
+
+// Writes one line about a failed call to standard error. `child` is the pid, or the program while
+// there is no pid yet. The line goes out in one call, so lines of several threads do not mix, and
+// errno is left as it was on entry.
+void report_failure(const std::string& child, const char* call, int error, const std::string& consequence)
+{
+    const int saved_errno = errno;
+    const std::string line = "child process " + child + ": " + call + ": " + base::system_error_text(error) + "; "
+        + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// The pids whose failed try_wait has been reported. try_wait is polled, and without this a lasting
+// failure would give a line on every poll.
+std::mutex reported_mutex;
+std::set<pid_t> reported_pids;
+
+bool first_report(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    return reported_pids.insert(pid).second;
+}
+
+void forget_report(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    reported_pids.erase(pid);
+}
+
+}
 
 std::expected<Child, std::string> Child::spawn(
     const std::filesystem::path& program, const std::vector<std::string>& arguments, int output_fd)
@@ -35,18 +72,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    // A setup step that fails is reported but does not stop the start.
+    const auto check_setup = [&program_text](const char* call, int error, const std::string& missing) {
+        if (error != 0)
+            report_failure(program_text, call, error, "starting without " + missing);
+    };
+    const std::string output_text = "descriptor " + std::to_string(output_fd);
+    check_setup("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "/dev/null as standard input");
+    check_setup("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO), output_text + " as standard output");
+    check_setup("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO), output_text + " as standard error");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SETSID puts the child in a new session; SETSIGDEF resets the signals in `defaults`, here
     // only SIGPIPE, to their default action in the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    check_setup("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF),
+        "a new session and the default SIGPIPE action");
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check_setup("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults),
+        "the default SIGPIPE action");
 
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), environ);
@@ -54,8 +104,12 @@
     // the result is returned.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        report_failure(program_text, "posix_spawn", error, "not started, output was to go to " + output_text);
         return std::unexpected(base::system_error_text(error));
+    }
+    // An earlier child may have had the same pid; its report must not silence this one's.
+    forget_report(pid);
     return Child(pid);
 }
 
@@ -76,8 +130,15 @@
     if (status_ || pid_ < 0)
         return status_;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) {
         status_ = status;
+    } else if (result < 0) {
+        // A failed poll gives nullopt too, so the report is what tells it from a running child.
+        const int error = errno;
+        if (error != EINTR && first_report(pid_))
+            report_failure(std::to_string(pid_), "waitpid", error, "treated as still running");
+    }
     return status_;
 }
 
@@ -90,6 +151,10 @@
     do {
         result = ::waitpid(pid_, &status, 0);
     } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        const int error = errno;
+        report_failure(std::to_string(pid_), "waitpid", error, "exit status unknown, taken as 0");
+    }
     // A failed wait stores 0, so later calls return 0 without waiting again.
     status_ = result == pid_ ? status : 0;
     return *status_;
@@ -99,8 +164,10 @@
 {
     // No signal is sent after the child has been reaped, since its pid may by then belong to
     // another process.
-    if (!status_ && pid_ > 0)
-        ::kill(pid_, SIGKILL);
+    if (!status_ && pid_ > 0 && ::kill(pid_, SIGKILL) != 0) {
+        const int error = errno;
+        report_failure(std::to_string(pid_), "kill", error, "SIGKILL not sent");
+    }
 }
 
 void Child::kill_and_wait()
